The stream tests for key tables build their input with StreamOf, which always leaves the stream at its beginning. ReadKeyAssigns is meant to read from wherever the stream stands, yet with such input a version that went back to the beginning first would pass just as well.

Let StreamOf place the stream at a chosen position, and check reading and writing away from the beginning. Cover two tables read one after the other behind other bytes, a table written over the middle of a longer stream, and too few bytes left after the position. Existing checks stay as they are.

StreamOf makes a memory stream, writes the given bytes if there are any, and finishes with SetPosition(0). Each test that takes its input from this helper therefore starts at offset 0. There, "the stream's position" and "the beginning of the stream" are the same place, so those tests cannot tell one meaning from the other.

The difference matters because the declaration of ReadKeyAssigns promises exactly kKeyAssignsSize bytes, which is 432, from the stream's position, with any bytes after them left unread. A key table that follows other data in a stream depends on the first half of that promise. If somebody put a SetPosition(0) into ReadKeyAssigns or WriteKeyAssigns, a test that begins at offset 0 would not notice.

I give StreamOf a second parameter, position, with a default of 0. The existing calls pass only the bytes and so still get a stream at its beginning. The other obvious way is to call SetPosition in each new test after StreamOf has returned. That works too, but it first rewinds the stream and then moves it again, and the starting offset ends up apart from the bytes it refers to. One optional argument keeps the whole setup in a single expression, and it needs no second helper.

For reading, I put five 0x5A bytes in front of two stored tables, the counting table and then the one DefKeyAssign fills, and start at position 5. The first read must give the counting table and leave the position at 5 + 432 = 437. The second must give the other table and end at 869. A read that rewound would take 5A 5A 5A 5A as its first code, which is 0x5A5A5A5A, whereas the counting table begins with -7. The second read also shows that the first one consumed neither too much nor too little, because it starts wherever the first one stopped.

For writing, I want old bytes on both sides of the table, so the stream is filled with 0x5A and is seven bytes longer than the table's end. With one byte in front, the stream has 440 bytes. After the write the position must be 433, byte 0 must still be 0x5A, byte 1 must be 0xF9, the low byte of -7, and the last seven bytes must be untouched. A write that began at offset 0 would put 0xF9 in byte 0 and stop at 432. A write that cut the stream off behind the table would lose the seven bytes. I repeat this with 432 bytes in front, so that the table also lands exactly one table length into the stream.

The short-stream test needs the same treatment, because it is the bytes after the position that have to suffice, not the length of the stream. For each size I build a second stream that has 432 extra bytes in front and stands at position 432. With a size of 12, that stream holds 444 bytes but only 12 of them remain. ReadKeyAssigns must raise EReadError and leave the table equal to before. A version that rewound, or compared the stream's total size with 432, would probably find enough bytes and raise nothing. I do not check the position after the failure, since the declaration says nothing about it.

The expected bytes in the write test come from StoredForm and plain vector operations, not from WriteKeyAssigns, so the function under test does not supply its own answer. That matches how the existing stream checks compare against StoredForm. The vector calls need no further header, and the position argument computed in the write test is cast to std::int64_t, the type SetPosition takes.

Only the tests change; the reading and writing functions keep their behaviour. I expect the new checks to hold as things stand: the reading ones follow from the declared contract, and the writing one from a plain write at the current position, which is probably how WriteKeyAssigns uses its stream. The existing expectations around them keep their values.

@@ -356,10 +356,11 @@
   return bytes;
 }
 
-TOwned<TMemoryStream> StreamOf(const std::vector<std::uint8_t>& bytes) {
+// A stream that holds the bytes and stands at the given position.
+TOwned<TMemoryStream> StreamOf(const std::vector<std::uint8_t>& bytes, std::int64_t position = 0) {
   TOwned<TMemoryStream> stream = NewOwned<TMemoryStream>();
   if (!bytes.empty()) stream->WriteBuffer(bytes.data(), std::int32_t(bytes.size()));
-  stream->SetPosition(0);
+  stream->SetPosition(position);
   return stream;
 }
 
@@ -397,6 +398,24 @@
   EXPECT_EQ(bytes[4], 38);
 }
 
+TEST(KeyAssignsStreamTest, WritesAtTheStreamsPosition) {
+  const TKeyAssigns table = CountingTable();
+  const std::vector<std::uint8_t> stored = StoredForm(table);
+  for (std::size_t before : {1u, 432u}) {
+    SCOPED_TRACE(before);
+    // The stream is full of old bytes. The table replaces the 432 from the position on; the bytes
+    // in front of it and the 7 behind it stay.
+    TOwned<TMemoryStream> stream =
+        StreamOf(std::vector<std::uint8_t>(before + 432 + 7, 0x5A), std::int64_t(before));
+    WriteKeyAssigns(stream.get(), table);
+    EXPECT_EQ(stream->Position(), std::int64_t(before + 432));
+    std::vector<std::uint8_t> expected(before, 0x5A);
+    expected.insert(expected.end(), stored.begin(), stored.end());
+    expected.resize(before + 432 + 7, 0x5A);
+    EXPECT_EQ(BytesOf(stream.get()), expected);
+  }
+}
+
 TEST(KeyAssignsStreamTest, ReadsWhatWasWritten) {
   std::vector<TKeyAssigns> tables = {TKeyAssigns{}, CountingTable()};
   // The reference from emplace_back is good until the vector grows again, and the fill has
@@ -441,6 +460,11 @@
     const TKeyAssigns before = table;
     EXPECT_THROW(ReadKeyAssigns(stream.get(), table), EReadError);
     EXPECT_EQ(table, before);
+    // Only the bytes from the position on count. A read that went back to the beginning would find
+    // a whole table here and raise nothing.
+    TOwned<TMemoryStream> later = StreamOf(std::vector<std::uint8_t>(432 + size, 0x11), 432);
+    EXPECT_THROW(ReadKeyAssigns(later.get(), table), EReadError);
+    EXPECT_EQ(table, before);
   }
 }
 
@@ -456,6 +480,25 @@
     EXPECT_EQ(read, table);
     EXPECT_EQ(stream->Position(), 432);
   }
+}
+
+TEST(KeyAssignsStreamTest, ReadsTablesInARowFromTheStreamsPosition) {
+  const TKeyAssigns first = CountingTable();
+  TKeyAssigns second;
+  DefKeyAssign(second);
+  std::vector<std::uint8_t> bytes(5, 0x5A);  // other data in front of the tables
+  for (const TKeyAssigns* table : {&first, &std::as_const(second)}) {
+    const std::vector<std::uint8_t> stored = StoredForm(*table);
+    bytes.insert(bytes.end(), stored.begin(), stored.end());
+  }
+  TOwned<TMemoryStream> stream = StreamOf(bytes, 5);
+  TKeyAssigns read{};
+  ReadKeyAssigns(stream.get(), read);
+  EXPECT_EQ(read, first);
+  EXPECT_EQ(stream->Position(), 437);
+  ReadKeyAssigns(stream.get(), read);
+  EXPECT_EQ(read, second);
+  EXPECT_EQ(stream->Position(), 869);
 }
 
 // ---- The form-file properties ----
